When two items of a cluster share a hot key, the key always chooses the first of them, however often it is pressed, so the second cannot be reached by its own highlighted letter. Let repeated presses step through the items that share the key: when the cluster has the focus, the key should choose the next matching item after the focused one and return to the top after the last. A cluster without the focus should still start with its first match, and a hot key that belongs to a single item should work as it does today.

The hot-key part of `handleEvent` walks the items from index 0 upwards and stops at the first one whose hot key fits the key press. It then selects the view, moves `sel` to that item, presses it, clears the event and returns. Nothing in that loop looks at where the focus already is, so the result depends only on the key, on the owner's phase and on the order of the strings.

That is fine while every hot key is unique, but it breaks down when two labels use the same letter. Take the items "~S~ave", "~O~pen" and "~S~end", with the cluster focused and `sel` at 0. Alt+S matches item 0, so item 0 is pressed again. A second Alt+S does exactly the same. Item 2 has its own tilde-marked S, yet no number of presses gets there, and the user has to fall back on the arrows or the mouse.

The remedy is to let the search start at a different item. If the cluster is focused, it begins at `sel + 1`, runs to the end, and then continues from item 0. With the same three items and `sel` at 0, the start is 1: item 1 does not fit, item 2 does, and item 2 is pressed. On the next Alt+S the start is 3, which the remainder by 3 turns into 0, so item 0 is pressed. The key now alternates between the two items that share it.

Without the focus, the start stays at 0. In that situation the user is coming from another view and has no current item in mind, so the first match is the natural target, and it is also what the present loop gives. The call to `select` follows the search, so the press that brings the user into the cluster still lands on the first match, and a following press moves on from there, provided that `select` has given the cluster the focus.

Unique hot keys must not suffer from this. The search tries as many items as the list holds, so the focused item is tried too, but last. With `sel` at 1 and Alt+O, the start is 2; items 2 and 0 do not fit, and item 1 is found and pressed, just as today. Stopping before the focused item would make its own key do nothing when pressed again, which would be a regression for any cluster where pressing an item twice has a meaning. An empty list never enters the loop, so the remainder is never taken with a count of 0, and the result is -1.

One visible consequence goes beyond pure repetition. If the focus is on "~O~pen", S now goes to item 2, because that is the next match below the focus, whereas the present code goes back up to item 0. I consider this right: the order then follows the position on the screen, and there is no need to remember which key was pressed last. Keeping such a memory would require another member in the class, and it would have to be reset whenever the arrows, the mouse or `setData` move `sel`.

I also weigh calling `movedTo` instead of `press` for a shared key, so that passing over an item does not choose it. For radio buttons it makes no difference, since both store the row in `value`. For any other kind of cluster it would change what a hot key means today, because the class declares `press` as the call for Space, a hot key or a click. So `press` stays, and only the choice of item changes.

The conditions on the key itself have to survive the move into helpers. An Alt key counts in any phase, while a plain letter counts only when the owner is in its post-process phase, so that a focused input line gets it first. I keep the phase test in `handleEvent`, where `owner` is at hand, and pass the search an upper-cased letter or 0. An item without a hot key is rejected before any comparison, so a letter of 0 can never match by accident. The Alt comparison remains `key == getAltCode(c)`.

Two small functions in the unnamed namespace are enough: one that decides whether a key names an item, and one that runs the wrapping search. Neither needs access to the class, so its declaration stays as it is. The comment at the top of the file describes how `handleEvent` picks items, so it should also mention shared hot keys, because the dependence on `sel` is not obvious from the outside.

A test should use the three labels above in a cluster that really has the focus, which means that it sits on the current chain of the view tree. It should check that Alt+S goes from 0 to 2 and back to 0, that Alt+O on item 1 presses item 1 again, and that an unfocused cluster starts at item 0 even when `sel` is 0 already. A plain "s" sent in the post-process phase should step in the same way, and in another phase it should leave `sel` alone.

@@ -4,6 +4,8 @@
  * the row with the focus, `value` is the data exchanged through getData and setData. handleEvent
  * moves `sel` through moveSel, then calls press to choose an item, or movedTo after an arrow key.
  * For radio buttons both store the row in `value`, and mark reads it back when drawing.
+ * Several items may share a hot key: in a focused cluster the search for it starts after `sel`, so
+ * pressing the key again steps through them.
  */
 #include "tv/cluster.h"
 
@@ -23,6 +25,25 @@
 }
 
 uchar upper(uchar c) { return (c >= 'a' && c <= 'z') ? static_cast<uchar>(c - 'a' + 'A') : c; }
+
+// Whether a key press names the item, by the Alt code of its hot key or by the plain letter.
+// `letter` is in upper case, as hotKey returns it; 0 leaves the Alt code alone to match.
+bool hasHotKey(const std::string& item, ushort key, uchar letter) {
+  char c = hotKey(item);
+  if (!c) return false;
+  return key == getAltCode(c) || letter == static_cast<uchar>(c);
+}
+
+// The first item that a key press names, looking from `start` to the end of the list and then on
+// from its top, or -1. Each item is tried once, so the one just before `start` comes last.
+int findHotKey(const std::vector<std::string>& items, int start, ushort key, uchar letter) {
+  int count = static_cast<int>(items.size());
+  for (int n = 0; n < count; ++n) {
+    int i = (start + n) % count;
+    if (hasHotKey(items[static_cast<size_t>(i)], key, letter)) return i;
+  }
+  return -1;
+}
 
 // Both columns fit a five-character icon such as " ( ) ": the marker lands between the brackets
 // and the text follows directly.
@@ -129,20 +150,21 @@
     return;
   }
   uchar ch = event.keyDown.charCode();
-  for (int i = 0; i < count; ++i) {
-    char c = hotKey(strings[static_cast<size_t>(i)]);
-    if (!c) continue;
-    bool alt = key == getAltCode(c);
-    // A plain letter counts in the post-process phase alone, so a focused input line gets it
-    // first; an Alt key has no such condition.
-    bool plain = ch && owner && owner->phase == Phase::PostProcess && upper(ch) == static_cast<uchar>(c);
-    if (alt || plain) {
-      select();
-      moveSel(i);
-      press(i);
-      clearEvent(event);
-      return;
-    }
+  // A plain letter counts in the post-process phase alone, so a focused input line gets it first;
+  // an Alt key has no such condition.
+  bool plain = owner && owner->phase == Phase::PostProcess;
+  uchar letter = plain ? upper(ch) : uchar{0};
+  // With the focus here, the focused item is tried last: a shared hot key goes on to the next item
+  // that has it, and a hot key of one item alone still finds that item. Coming from another view,
+  // the first match is taken.
+  int start = focused() ? sel + 1 : 0;
+  int item = findHotKey(strings, start, key, letter);
+  if (item >= 0) {
+    select();
+    moveSel(item);
+    press(item);
+    clearEvent(event);
+    return;
   }
   // With an empty list `sel` is 0 and equals count, so space presses nothing.
   if (ch == ' ' && focused() && sel < count) {
